The orders bench is supposed to tell us when the page and its plain-struct floor stop doing the same work, but it compares only three totals: the card counts added together, the number of matches and the number of rows on the page. A sort in the wrong direction, a wrong page or counts landing on the wrong cards all pass, and the first rebuild after a load is not compared. Make the bench fail in those cases too and report what differs, while still accepting orders of equal amount in a different sequence.

The bench divides the page's time by the time of a floor that does the same filter, sort and page cut on plain structs. That ratio means something only while both sides produce the same result, and `check` is what is meant to guarantee it. Today `check` compares `oursCards` with `floor.cards`, the footer's total with `floor.shown`, and `shownRowCount()` with `floor.rows`. All three are plain integers, so they say how much each side produced and nothing about what it produced.

The cause lies in what each side keeps. The floor's `rebuild` cuts a vector of pointers for the page, takes its size and lets the vector go. The card loop adds every card into one `cards` number, and the page's `rebuild` lambda does the same with `oursCards`. By the time `check` runs, the sequence of the rows and the individual counts no longer exist on the floor's side.

Take three matching orders with amounts 30.00, absent and 12.50, all on one page. A descending floor lists 30.00, 12.50, absent. If the page ignored the click and stayed ascending, it would list absent, 12.50, 30.00. The present check sees equal card sums, 3 matches against 3 and 3 rows against 3, and it passes. With a comparison per row, row 1 has an absent amount where the floor has 30.00, so the check prints that row with both order ids and fails.

The summed cards hide a similar error. If the floor counts 7 placed and 5 packed orders while the page reports 5 and 7, both sums are 12 and the present check is satisfied. Kept per card, placed reads 5 / 7 and packed reads 7 / 5, so both are printed. I keep the counts in `orders_query::Counts` on both sides, because that type already means card key to count, and looking a card up by key doesn't depend on the two sides listing the cards in the same sequence.

For the rows, the obvious comparison is by order id, and `Plain` does carry an `id`. I don't want that as the criterion. The floor uses a stable sort, so equal amounts stay in record order, but the order the page gives to equal amounts is its own affair. Its sort rule says that "D" reverses the whole order, which may well include ties. The absent amounts all tie with each other, and so do any amounts that happen to repeat. Demanding equal ids would turn a harmless difference into a failure, so the ids serve only the message.

What must agree is the amount on each row, including whether there is one. Two correctly sorted lists of the same matches have the same amounts position by position, however their ties fall. I compare presence separately from the value, because `Plain` holds 0 for an absent amount and a real 0 must not be taken for it. Exact comparison of the doubles is safe here, since both sides read them from the same JSON values and neither computes anything with them.

The amount alone is weak on an ascending page. The page's sort key puts the empty text first, and the floor ranks absent amounts lowest, so the first pages of a large list are probably all absent. Any order without an amount would then fit any row, even one outside the search. So I also require the shown order's day to be later than the searched day, which the floor has to remember from its last rebuild. `calendarDay` is the same reader that the floor's structs are filled with, and an unreadable day fails the test just as a null `QDate` does in the floor's filter.

One limit remains and I accept it: among orders that tie on the amount and all pass the search, the check can't say which ones belong on which page. On ascending pages full of absent amounts, a page click that did nothing could therefore go unnoticed. The sort click flips the direction from round to round, though, so page clicks also happen on descending lists, where the amounts are mostly different and a wrong page shows up at once.

The first rebuild is a separate hole. Its results are ready when `check` is defined, but the code goes straight on to the rounds, and the first search there overwrites them on both sides. That rebuild is the one that reads the keys after a load, so it deserves a comparison at least as much as the others. Calling `check` once before the loop is enough, because nothing changes the state or the floor in between. The floor assumes an ascending sort there, which fits the page's rule that a first click on another column sorts ascending.

The timings should barely move. The floor copies the page's pointers as it does now, only into a member instead of a local vector. Each side fills a map of fifteen entries inside its timed part, which is tiny beside passes over 20,000 or more orders, and it falls on both sides alike. Everything expensive in the comparison, such as reading dates from JSON again, stays in `check`, outside the timed parts. The kept row pointers refer to elements of `plain`, so that vector must not grow after a rebuild. It is filled once before the first one, and I state the condition beside the member.

Output needs some care. When the numbers of rows differ, I compare only the rows both sides have, because the totals line already reports the difference. After the first row that doesn't fit I stop, since one misplaced order shifts the ones after it and a page of messages would add nothing. A card missing on the page's side prints as -1, which can't be mistaken for a count. As before, a mismatch sets `same` to false and the remaining rounds go on.

The bench itself is the test here, so it has to succeed with the page as it stands at both sizes, printing the same four reports. To confirm that the check has teeth, I would temporarily pass the wrong direction to the floor in the sort step, then a fixed page 1 in the page step, and see a row reported each time. Swapping two card keys in the lambda should likewise name exactly those two cards.

@@ -81,21 +81,27 @@
 // The floor's rebuild: the card counts, the day filter, the Amount Paid sort, the page cut.
 struct Floor {
     std::vector<Plain> plain;
-    int64_t cards = 0;
-    int shown = 0, rows = 0;
-    // Does a whole rebuild from scratch and keeps only three totals, which the caller compares
-    // with those of the page state.
+    // What the last rebuild searched for and gave. The rows point into plain, which must not grow
+    // between a rebuild and their use.
+    QDate searched;
+    orders_query::Counts cards;
+    int shown = 0;
+    std::vector<const Plain *> rows;
+    // Does a whole rebuild from scratch and keeps each card's count, the number of matches and the
+    // page's rows, which the caller compares with those of the page state.
     void rebuild(QDate searchDay, bool descending, int page, int pageSize) {
-        cards = 0;
+        searched = searchDay;
+        cards.clear();
         for (const auto &def : orders_query::cardDefinitions()) {
+            int64_t &count = cards[def.key];
             if (def.key == QLatin1String("all")) {
-                cards += int64_t(plain.size());
+                count = int64_t(plain.size());
                 continue;
             }
             // These two cards count by channel, the others by state, so one order can add to
             // "all", to a channel card and to a state card.
             const bool byChannel = def.key == QLatin1String("pos") || def.key == QLatin1String("online");
-            for (const Plain &p : plain) cards += (byChannel ? p.channel : p.state) == def.key;
+            for (const Plain &p : plain) count += (byChannel ? p.channel : p.state) == def.key;
         }
         // Sorting pointers avoids moving the structs with their strings.
         std::vector<const Plain *> hits;
@@ -109,9 +115,8 @@
             return descending ? a->paid > b->paid : a->paid < b->paid;
         });
         const auto [start, end] = table_maker::pageSlice(page, pageSize, int(hits.size()));
-        std::vector<const Plain *> cut(hits.begin() + start, hits.begin() + end);
+        rows.assign(hits.begin() + start, hits.begin() + end);
         shown = int(hits.size());
-        rows = int(cut.size());
     }
 };
 
@@ -119,8 +124,18 @@
     std::printf("%s: ours %.2f ms, floor %.2f ms, ratio %.1f\n", what.c_str(), ours, floor, ours / floor);
 }
 
-// Runs both sides through the same steps for one catalog size and returns whether their totals
-// agreed throughout.
+// Whether the page may show this order on the row where the floor has `expected`. The amounts have
+// to be equal but not the ids, since the two sides may list orders of equal amount in a different
+// sequence. The order's day has to pass the search by itself.
+bool fitsRow(const Json &order, const Plain &expected, QDate searchDay) {
+    const auto paid = json_util::asDouble(json_util::get(order, "amount_paid"));
+    if (paid.has_value() != expected.hasPaid || paid.value_or(0) != expected.paid) return false;
+    const auto day = orders_query::calendarDay(QString::fromStdString(order["created_at"].get<std::string>()));
+    return day && *day > searchDay;
+}
+
+// Runs both sides through the same steps for one catalog size and returns whether their card
+// counts, match totals and page rows agreed throughout.
 bool benchSize(int count) {
     const std::vector<Json> records = orders(count);
     // The same two days as text for the page and as dates for the floor; both arrays are read with
@@ -134,12 +149,12 @@
     state.setSearchColumn(orders_query::key::createdAt);
     state.setOperator(table_maker::op::greaterThan);
     state.toggleSort(orders_query::key::amountPaid);
-    int64_t oursCards = 0;
-    // Counts are summed over all cards, to be checked against Floor::cards, and refresh brings the
-    // rows up to date.
+    orders_query::Counts oursCards;
+    // Counts are kept per card, to be checked against Floor::cards, and refresh brings the rows up
+    // to date.
     const auto rebuild = [&] {
-        oursCards = 0;
-        for (const auto &c : state.statusCards()) oursCards += c.count;
+        oursCards.clear();
+        for (const auto &c : state.statusCards()) oursCards[c.key] = c.count;
         state.refresh();
     };
     // The first rebuild after a load reads the orders' keys.
@@ -168,14 +183,36 @@
     // Runs outside the timed parts. A mismatch is printed and remembered, but the remaining rounds
     // still go on.
     const auto check = [&] {
-        if (oursCards != floor.cards || state.shownFooter().total != floor.shown ||
-            state.shownRowCount() != floor.rows) {
-            std::fprintf(stderr, "results differ at %d: counts %lld / %lld, shown %d / %d, rows %d / %d\n", count,
-                         (long long)oursCards, (long long)floor.cards, state.shownFooter().total, floor.shown,
-                         state.shownRowCount(), floor.rows);
+        const int floorRows = int(floor.rows.size());
+        if (oursCards.size() != floor.cards.size() || state.shownFooter().total != floor.shown ||
+            state.shownRowCount() != floorRows) {
+            std::fprintf(stderr, "results differ at %d: cards %d / %d, shown %d / %d, rows %d / %d\n", count,
+                         int(oursCards.size()), int(floor.cards.size()), state.shownFooter().total, floor.shown,
+                         state.shownRowCount(), floorRows);
             same = false;
         }
+        for (const auto &[card, expected] : floor.cards) {
+            const auto found = oursCards.find(card);
+            // -1 stands for a card the page does not have.
+            const int64_t ours = found == oursCards.end() ? -1 : found->second;
+            if (ours == expected) continue;
+            std::fprintf(stderr, "results differ at %d: card %s counts %lld / %lld\n", count, qPrintable(card),
+                         (long long)ours, (long long)expected);
+            same = false;
+        }
+        // Stops at the first wrong row, as one order out of place moves those after it.
+        for (int row = 0; row < std::min(state.shownRowCount(), floorRows); ++row) {
+            const Json &order = *state.shownRecord(row);
+            const Plain &expected = *floor.rows[size_t(row)];
+            if (fitsRow(order, expected, floor.searched)) continue;
+            std::fprintf(stderr, "results differ at %d: row %d holds order %lld / %lld\n", count, row + 1,
+                         (long long)order["id"].get<int64_t>(), (long long)expected.id);
+            same = false;
+            break;
+        }
     };
+    // The first rebuild's results, before the rounds replace them.
+    check();
     // A typed search (two days in turn), a header click, a page click; the cards each time.
     std::vector<double> searchOurs, searchFloor, sortOurs, sortFloor, pageOurs, pageFloor;
     for (int round = 0; round < kRounds; ++round) {
